The telemetry grid is awkward to use from the keyboard. Tab visits the channels in number order, although the grid places them differently, so the focus jumps between columns. The arrow keys on an option button only step along that same order and do not go to the neighbour in that direction.

Tab should read the grid row by row, each option button followed by its value box. Arrow keys on an option button should reach the adjacent channel, and Up and Down should do the same between value boxes. Moving the focus must not select a channel.

The constructor creates the controls in a loop over the channel number, and for each channel it makes the option button first and the value box second. Qt builds the tab order of a window from the order in which the widgets are created, so Tab visits Option1_0, Text1_0, Option1_1, Text1_1 and so on. Nothing in the placement loop changes that order, because PlaceOnTab only moves and sizes a control.

The grid is not laid out by channel number, though. In kGrid the first row holds channels 0, 8 and 6, the second holds 1, 7 and 5, and channel 9 starts the row at 1800. The focus therefore runs down the first column from channel 0 to channel 4, then jumps to channel 5 in the third column of the row at 720, and goes on to channel 6 in the row above it. Someone who works without a mouse has to search for the focus after such a jump.

The arrow keys do not help today. The option buttons have setAutoExclusive(false), and a QAbstractButton that is neither auto-exclusive nor in a button group treats an arrow key as a step to the next or previous widget in the tab order. With the focus on Option1_0, both Right and Down lead to Text1_0. Down should lead to Option1_1, and Right should lead to Option1_8.

Turning auto-exclusivity back on would bring back Qt's own directional movement, but it is the wrong remedy. The comment in the constructor says that exclusivity belongs to the record view, and that the hidden buttons of channels 21 and 32 would not take part in Qt's grouping. Qt's movement inside an exclusive group can also check the button it reaches, which would interfere with the selection that the record view manages. I leave that setting as it is and handle the keys separately.

Overriding keyPressEvent in the panel would need a declaration in the class, and it would also come too late: the option button handles the arrow key itself before the panel gets a chance. An event filter sees the key before the button does. A small QObject subclass in the anonymous namespace is enough, since it declares no signals and so needs no Q_OBJECT. It is a child of the panel, so it lives exactly as long as the controls it watches, and it uses only the panel's public option and valueBox accessors.

The table kGrid already says which channel stands where, so I take the neighbours from it and keep no second list. NeighbourInGrid finds the place of a channel, walks in steps of one row or one column, and returns the first channel it meets. A place marked -1 has no control, so the walk passes over it; a vertical move across such a place then still reaches the channel beyond it. When the walk leaves the table, the function returns -1. The search covers a few dozen entries per key press, so an index would gain nothing.

The filter gets the channel from the dynamic property "index", which NameArrayElement sets on every element of a control array. That lets one filter object serve all the option buttons and value boxes. It tells the two kinds apart with a qobject_cast to QRadioButton, and it moves the focus to the same kind of control, so a user who walks through the values stays in the value boxes.

The value boxes need different treatment for the horizontal keys. In a QLineEdit, Left and Right move the text cursor, and taking them away would break an ordinary editing habit, so the filter lets them through. Up and Down have no line to go to in a single-line edit, so I use them for the value box above or below. One consequence is that these two keys no longer pass from a value box to a parent widget. If the panel sits inside a scroll area, that area probably received them until now, and it is worth checking that nobody relies on it.

At the edge of the grid the focus stays where it is, and the filter still consumes the key. If it returned false there, the option button would fall back to stepping along the tab order. Down on Option1_37 in the last row would then land on Text1_37, which is the very behaviour I want to remove. Arrow keys with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because some platforms report the ordinary arrow keys with it.

Only the focus moves. The filter calls setFocus and never clicks or checks a button, so channelClicked is not emitted while the user travels across the grid. Space still clicks the focused button through Qt's normal handling, and that click emits channelClicked as before. Selecting on every arrow step would make the receiver of that signal react to each channel passed on the way, which is probably unwelcome work when it redraws something for each of them.

For Tab, the placement loop already runs through the rows from the top and through each row from left to right, which is the reading order I want. It is therefore the natural place to chain the controls with setTabOrder: each option button follows the previous value box, and each value box follows its own option button. From Text1_0, Tab leads to Option1_1 today and to Option1_8 afterwards; from Text1_4 it leads to Option1_5 today and to Option1_16 afterwards. Channels 21 and 32 are not placed, so they stay out of the chain, and since they are hidden, Tab skips them anyway.

The number of columns now matters in the loop, in the table and in the neighbour search, so I give it the name kColumns and use it in all of them. Positions, captions, units and object names are unaffected, and so are the public accessors. The form code that reads captions and units for its texts, and the record view that does the same, get what they get today.

A test should show and activate the panel and send keys to the focused control. It should pin down Right and Down from Option1_0, Down from Text1_0 to Text1_1, the unchanged focus after Left on Option1_0, and a vertical move across a -1 place. It should also check that Left in a value box moves only the text cursor, that channelClicked stays silent during arrow moves and fires on Space, and that repeated Tab presses visit the controls in the order of the table.

@@ -1,8 +1,12 @@
 #include "ui/panels/TelemetryPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <iterator>
 
 #include "ui/ControlHints.h"
 #include "ui/Layout.h"
@@ -14,19 +18,78 @@
 constexpr int kOptionWidth = 1455, kOptionHeight = 255;
 constexpr int kValueOffset = 1560, kValueWidth = 735, kWideValueWidth = 2295, kValueHeight = 285;
 constexpr int kUnitOffset = 2400, kUnitWidth = 375, kUnitHeight = 255;
-constexpr int kColumnLeft[3] = {120, 3120, 6120};
+constexpr int kColumns = 3;
+constexpr int kColumnLeft[kColumns] = {120, 3120, 6120};
 
 struct GridRow {
     int top;
-    int channel[3];  // -1: no channel in that column
+    int channel[kColumns];  // -1: no channel in that column
 };
 
 // Four groups of rows with wider gaps between them: counters, motion, power, derived values.
+// The keyboard follows this table too: Tab reads it row by row, the arrow keys go to the
+// neighbouring place.
 constexpr GridRow kGrid[] = {
     {480, {0, 8, 6}},    {720, {1, 7, 5}},    {960, {2, 19, 15}},  {1200, {3, 20, 18}},
     {1440, {4, 16, 17}}, {1800, {9, 10, 11}}, {2040, {12, 13, 14}}, {2400, {25, 26, 27}},
     {2640, {28, 29, 30}}, {2880, {24, 23, 22}}, {3120, {31, 34, 33}}, {3600, {35, 36, -1}},
     {3840, {37, 38, 39}},
+};
+
+// The nearest channel from channel c in the direction of the steps, passing over places without a
+// channel; -1 when the grid ends first or has no place for c.
+int NeighbourInGrid(int c, int rowStep, int colStep) {
+    constexpr int kRows = static_cast<int>(std::size(kGrid));
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (kGrid[row].channel[col] != c) continue;
+            int toRow = row + rowStep, toCol = col + colStep;
+            while (toRow >= 0 && toRow < kRows && toCol >= 0 && toCol < kColumns) {
+                if (kGrid[toRow].channel[toCol] >= 0) return kGrid[toRow].channel[toCol];
+                toRow += rowStep;
+                toCol += colStep;
+            }
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus by grid place: the arrow keys between option buttons, Up and Down between value
+// boxes, where Left and Right stay with the text cursor. Only the focus moves; Space clicks.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TelemetryPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some systems report the ordinary arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        int rowStep = 0, colStep = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: colStep = -1; break;
+            case Qt::Key_Right: colStep = 1; break;
+            default: return false;
+        }
+        const bool onOption = qobject_cast<QRadioButton*>(watched) != nullptr;
+        if (!onOption && colStep != 0) return false;
+        const int next = NeighbourInGrid(watched->property("index").toInt(), rowStep, colStep);
+        // Used up at the edge as well: the button would step along the tab order instead.
+        if (next < 0) return true;
+        const Qt::FocusReason reason = rowStep + colStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        if (onOption) {
+            panel_->option(next)->setFocus(reason);
+        } else {
+            panel_->valueBox(next)->setFocus(reason);
+        }
+        return true;
+    }
+
+private:
+    TelemetryPanel* panel_;
 };
 
 struct FixedCaption {
@@ -42,6 +105,7 @@
 
 TelemetryPanel::TelemetryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TelemetryPanel"));
+    auto* gridKeys = new GridKeys(this);
     for (int c = 0; c < kChannelCount; ++c) {
         auto* option = new QRadioButton(this);
         NameArrayElement(option, QStringLiteral("Option1"), c);
@@ -49,6 +113,8 @@
         // not take part in Qt's own grouping anyway.
         option->setAutoExclusive(false);
         option->setFocusPolicy(Qt::StrongFocus);
+        // Without that grouping Qt's own arrow keys only step along the tab order.
+        option->installEventFilter(gridKeys);
         auto* value = new QLineEdit(this);
         NameArrayElement(value, QStringLiteral("Text1"), c);
         auto* unit = new QLabel(this);
@@ -56,14 +122,16 @@
         options_[static_cast<std::size_t>(c)] = option;
         values_[static_cast<std::size_t>(c)] = value;
         units_[static_cast<std::size_t>(c)] = unit;
+        value->installEventFilter(gridKeys);
         connect(option, &QRadioButton::clicked, this, [this, c] { emit channelClicked(c); });
         option->hide();
         value->hide();
         unit->hide();
     }
 
+    QWidget* previous = nullptr;  // the value box before this place in the tab order
     for (const GridRow& row : kGrid) {
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             const int c = row.channel[col];
             if (c < 0) continue;
             const int left = kColumnLeft[col];
@@ -75,6 +143,9 @@
             valueBox(c)->show();
             // The wide value boxes of Uptime and UNIXTime cover the place of their unit labels.
             if (!wide) unitLabel(c)->show();
+            if (previous) setTabOrder(previous, option(c));
+            setTabOrder(option(c), valueBox(c));
+            previous = valueBox(c);
         }
     }
 
